Seeking from the page's replay viewer mishandles numbers that are not whole steps. A timeline position computed as a fraction can arrive just under the intended step, and the viewer then goes one step short. NaN, infinite or enormous values have no defined result at all. Seeks should go to the nearest step, ignore non-finite values, and stay well defined for huge ones, so the timeline can be trusted.

quillmoor_watch_seek receives the step as a double, because that is what the page's JavaScript has to offer. It sends negative values to 0 and casts everything else straight to uint64_t before calling replay::SeekTo. That cast is the cause of both problems. It truncates, so any fraction is dropped however close the value is to the next whole number. It is also undefined in C++ when the value does not fit in a uint64_t, and the only check in front of it, step < 0, is false for NaN, for positive infinity and for very large numbers.

The truncation matters because a timeline position is probably computed as a fraction of the bar multiplied by the total. In doubles, 0.29 * 100 is 28.999999999999996, so today the viewer is sent to step 28 although the position means 29. NaN is just as easy to produce, since 0 / 0 on a bar with no length yet gives it. Depending on how the build performs the conversion, NaN may well come out as 0, which would throw the viewer back to the start of the replay.

I want to round to the nearest step and to ignore a value that is not finite, because such a value names no position. Treating NaN as 0 would be defined, but it would still move the replay when nobody asked for that. Negative infinity goes to 0 today and will be ignored as well, which is consistent with the other non-finite values. Finite negative values still go to 0. Rounding on the page instead would leave this exported function open to the same bad input from any other caller, such as a test.

Finite values also need an upper bound before the cast. The total in the watch state is the obvious candidate, but clamping to it would change what SeekTo receives for a step past the end, and would turn a seek into 0 whenever the total is still 0. I prefer 2 to the 53rd, the limit up to which a double holds every whole number exactly. At 60 steps a second no replay comes near it, so whole steps past the end reach SeekTo just as they do now. A value of 1e300 then becomes 9007199254740992 instead of an undefined result. Rounding can send a fraction in the last half step past the end to one step further than before, for example 100.6 to 101 instead of 100. SeekTo probably treats that like any other step past the end, but this should be checked.

A test should pin down that 28.999999999999996 goes to 29, 28.4 to 28, and 28.5 to 29, since std::round takes halves away from zero. It should also check that 29 still goes to 29 and -3 to 0, and that NaN and both infinities leave the replay where it is. The rounding and the finiteness check need cmath, and I will include cstdint too, because the code here names uint64_t itself.

@@ -5,6 +5,8 @@
 // its start when a replay is sought back.
 #include <emscripten.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "replay/replay.h"
@@ -40,9 +42,26 @@
     std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)StateDigest());
     return hex;
 }
-// Goes to this step at the game's next frame.
+// Up to this number (2 to the 53rd) a double, which is all the page has to
+// name a step with, holds every whole number exactly; no replay is as long.
+constexpr double LASTSTEP = 9007199254740992.0;
+
+// The step nearest to a place on the page's timeline. A place worked out as
+// a fraction of the bar can fall just under the step it means (0.29 of 100
+// is 28.999999999999996), so it is rounded, not cut off; and it is kept
+// within what a step can hold, past which the conversion is undefined.
+static uint64_t NearestStep(double place) {
+    if (place <= 0) return 0;
+    if (place >= LASTSTEP) return (uint64_t)LASTSTEP;
+    return (uint64_t)std::round(place);
+}
+
+// Goes to the step nearest to this one at the game's next frame. What is no
+// finite number (0 / 0, from a bar with no length yet) names no step, and
+// the replay stays where it is.
 extern "C" EMSCRIPTEN_KEEPALIVE void quillmoor_watch_seek(double step) {
-    replay::SeekTo(step < 0 ? 0 : (uint64_t)step);
+    if (!std::isfinite(step)) return;
+    replay::SeekTo(NearestStep(step));
 }
 
 // The page has left every loop of the game (WebStartOver): it runs again
